With TAVREL_REPORT_FIRST_PAINT set, a startup run gives one number, the time from process start to the first painted text. When that number grows, nothing tells whether the time went into getting the view ready, starting the load, receiving the page, finishing it or painting it.

Please have a successful run also report on stderr when each of those stages was reached, both since process start and since the stage before it. Leave out load stages that were not observed. The first-paint-ms line on stdout must keep its form and meaning, because the startup benchmark relies on it.

Today the hook produces exactly one figure. onLoadChanged ignores every load event except WEBKIT_LOAD_FINISHED, then starts the script that waits for painted text, and onPainted prints the difference between bootTimeMs() and processStartMs(). The earlier load events already pass through the handler, but their times are thrown away. A slower total therefore cannot be attributed to anything without adding ad hoc prints.

The useful boundaries are already within reach. reportFirstPaintWhenAsked is called with a view that exists, so the moment of that call closes the part spent on process start and window setup. WEBKIT_LOAD_STARTED, WEBKIT_LOAD_COMMITTED and WEBKIT_LOAD_FINISHED split the load, and onPainted marks the end. Both the desktop application and the bare window benchmark call the same hook, so the two can be compared stage by stage as well as by total. I take every time from bootTimeMs(), so the stages share the clock of the existing figure.

The output needs some care. The first-paint-ms line is what a harness most likely parses, and it may take the first line of stdout or stop the process as soon as that line arrives. I therefore leave stdout alone and write the stages to stderr, where this code already reports a failure with the first-paint: prefix. They go out before the stdout line, so a harness that stops at the figure still has them. The paint time is sampled into a variable before any printing, otherwise the extra output would count towards the figure it explains.

The times have to travel from the signal handler to the asynchronous callback. A static record would be the shortest way, but two views watched in one process would overwrite each other's times. I prefer a small LoadStages object for each call of the hook, passed as the signal's user data. g_signal_connect_data takes a destroy notification, so the object is freed when the handler is disconnected, and also when the view goes away before its load finishes.

That choice has a consequence at WEBKIT_LOAD_FINISHED. The handler disconnects itself there, which ends the life of its own record, while the script is still to run. So it copies the record before disconnecting and gives the copy to onPainted, which takes it into a std::unique_ptr on its first line. The early return on a script error then frees it as well. The disconnect call must also change: g_signal_handlers_disconnect_by_func matches the data pointer as well as the function, so passing nullptr would no longer find the handler. It would stay connected, and a later page load would trigger a second report.

Not every stage is certain to be observed. If a caller sets the hook while a load is already under way, the start event may have passed, and a load that fails may finish without having been committed. A time of 0 means that the stage was not seen, and printStages skips it. Printing it would give a large negative number. The next line then measures its gap from the last stage that was seen, so the gaps still add up to the total.

As an example, take a process start of 5000.0 on the boot clock, the hook at 5120.0, the load started at 5131.5, committed at 5170.0, finished at 5204.0, and text painted at 5251.0. The present code prints first-paint-ms 251.0 and nothing else. The new code prints the same line, preceded on stderr by view-ready 120.0 (+120.0), load-started 131.5 (+11.5), load-committed 170.0 (+38.5), load-finished 204.0 (+34.0) and painted 251.0 (+47.0), each after the first-paint: prefix. With the same times but no commit event, the load-committed line is absent and load-finished reads 204.0 (+72.5).

The gaps after view-ready do not depend on processStartMs() at all, since the start time cancels out of them. Only the first gap and the totals inherit whatever precision that function has. When the variable is unset, reportFirstPaintWhenAsked returns before it allocates or connects anything, so an ordinary start still pays only for the getenv call.

A test should run a small page with the variable set and check that stdout holds a single first-paint-ms line, that the stderr stages come in order with non-decreasing times, and that the painted total equals the stdout figure. Loading a second page in the same view should add no further output, which pins down the disconnect. A run without the variable should print neither kind of line.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace tavrel {
@@ -35,6 +36,34 @@
   return 1000.0 * static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// When the stages before the paint were reached, on the bootTimeMs() clock; 0 if not seen.
+struct LoadStages {
+  double viewReady = 0;
+  double started = 0;
+  double committed = 0;
+  double finished = 0;
+};
+
+// One line per stage: ms since process start, then ms since the stage before it. They go to
+// stderr, as stdout is for the figure that the benchmark reads.
+void printStages(const LoadStages& stages, double startMs, double paintedMs) {
+  const struct {
+    const char* name;
+    double atMs;
+  } reached[] = {{"view-ready", stages.viewReady},
+                 {"load-started", stages.started},
+                 {"load-committed", stages.committed},
+                 {"load-finished", stages.finished},
+                 {"painted", paintedMs}};
+  double previousMs = startMs;
+  for (const auto& stage : reached) {
+    if (stage.atMs == 0) continue;
+    std::fprintf(stderr, "first-paint: %s %.1f (+%.1f)\n", stage.name, stage.atMs - startMs,
+                 stage.atMs - previousMs);
+    previousMs = stage.atMs;
+  }
+}
+
 // Waits for a frame that shows text (a page that is still deciding what to show draws nothing),
 // then one more: a frame callback runs before its frame is painted, the next one after.
 constexpr const char* kAfterContentPainted =
@@ -44,7 +73,8 @@
     "  next();"
     "});";
 
-void onPainted(GObject* view, GAsyncResult* result, gpointer) {
+void onPainted(GObject* view, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<LoadStages> stages(static_cast<LoadStages*>(data));
   GError* error = nullptr;
   if (auto* value =
           webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error))
@@ -54,22 +84,36 @@
     g_error_free(error);
     return;
   }
-  std::printf("first-paint-ms %.1f\n", bootTimeMs() - processStartMs());
+  const double paintedMs = bootTimeMs();  // before any printing, which would add to the figure
+  const double startMs = processStartMs();
+  printStages(*stages, startMs, paintedMs);
+  std::printf("first-paint-ms %.1f\n", paintedMs - startMs);
   std::fflush(stdout);
 }
 
-void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  auto* stages = static_cast<LoadStages*>(data);
+  if (event == WEBKIT_LOAD_STARTED) stages->started = bootTimeMs();
+  if (event == WEBKIT_LOAD_COMMITTED) stages->committed = bootTimeMs();
   if (event != WEBKIT_LOAD_FINISHED) return;
-  g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(onLoadChanged), nullptr);
+  stages->finished = bootTimeMs();
+  // Disconnecting frees this handler's stages, so onPainted gets a copy of its own.
+  auto* reached = new LoadStages(*stages);
+  g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(onLoadChanged), data);
   webkit_web_view_call_async_javascript_function(view, kAfterContentPainted, -1, nullptr, nullptr, nullptr,
-                                                 nullptr, onPainted, nullptr);
+                                                 nullptr, onPainted, reached);
 }
 
 }  // namespace
 
 void reportFirstPaintWhenAsked(WebKitWebView* view) {
-  if (std::getenv("TAVREL_REPORT_FIRST_PAINT"))
-    g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), nullptr);
+  if (!std::getenv("TAVREL_REPORT_FIRST_PAINT")) return;
+  auto* stages = new LoadStages;
+  stages->viewReady = bootTimeMs();
+  g_signal_connect_data(
+      view, "load-changed", G_CALLBACK(onLoadChanged), stages,
+      [](gpointer data, GClosure*) { delete static_cast<LoadStages*>(data); },
+      static_cast<GConnectFlags>(0));
 }
 
 }  // namespace tavrel
